The numeric helpers promise texts in the "C" manner whatever the process locale, but the locale check covers just the duration parser. It also counts a locale as switched as soon as its name is accepted, even if its decimal point is still '.'. Please check the comma-grouped integers, the cut decimal digits and the six-digit rounding under a comma-decimal locale too, and make the run say so when no such locale is really in effect. The previous numeric locale must be back after each of these tests. A locale slip here would silently corrupt displayed and rounded numbers.

The helpers' header says that texts are produced in the "C" manner whatever the process locale, with no grouping and a '.' point. That is a promise about several functions, but the locale-switching code sits inside IsoDurationIgnoresTheProcessLocale, which makes one assertion: "PT3.5S" is 3.5 seconds. The save, the search through locale names, the restore and the log message are all local to that test, so another test can only use them by copying them.

The search also has a weakness of its own. It sets switched to true as soon as std::setlocale returns a non-null pointer for one of the four names. A non-null result means that the name is accepted, not that the decimal point is a comma. Some C libraries accept names for which they hold no numeric data and go on using '.'. There the test stays silent, although it has checked nothing beyond the "C" behaviour.

Take such a library and the name "de_DE.UTF-8". Under the present lines setlocale succeeds, switched becomes true, the loop breaks, the assertion passes with a '.' point and no message appears. Under the new lines the same call succeeds, but std::localeconv()->decimal_point is "." and not ",", so the search goes on to the next name. If no name gives a comma, the saved locale is restored and the log says that the checks ran in that locale only.

I put the switching into a small scoped class, CommaDecimalLocale, near the top of the file beside the shared constants. The constructor copies the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor puts that name back. The alternative is a gtest fixture with SetUp and TearDown, but the tests here are plain TEST cases under the NumericHelpers suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object also lets a test do some work before the switch, which the rounding test needs.

The duration test then shrinks to the object and its assertions. I keep the 3.5 check and add "PT1H2M3.5S", which the header documents as 3723.5. With that text a parser that stops at the '.' would give 3723 instead, so the fraction is checked after the hours and minutes as well as alone.

For FormatInt64Commas the danger is different. The separator is a comma by definition, while a German locale groups with a point and a French one with a kind of space. An implementation that took its separator from the locale would turn 1234567 into something like "1.234.567". The new test expects "1,234,567" and also "-1,000", so the sign is covered too. I leave FormatBitString alone, since a string of '0' and '1' characters has neither a decimal point nor grouping.

FormatDecimalDigits is the most exposed of the formatters, because the header describes it as printing with "%.10f" and then cutting by the position of the decimal point. If the number were printed with the locale's comma, 12.3456 with n equal to 5 would come out as "12,345", and a search for '.' would find nothing to cut by. The new test pins "12.345" for that input, "12345" for 12345.678 with n equal to 3, where the point lies beyond index n, and "-2.500" for -2.5 with n equal to 4. These follow the documented rules for a value of at least 1, for the integer part and for a value below 1.

RoundToSixDigits returns a double, so the locale seems irrelevant at first. The header says, however, that a value close to a rounding tie goes through the text. If that text were written with one decimal point and read with another, reading would stop at the separator. For 1234565.0, an exact tie that rounds to even, the right answer is 1234560, but a reader that stops after the first digit gives 1. I therefore choose values at or near ties, because ordinary values probably never reach the text.

The expected doubles for that test come from SixDigitsThroughText, and I compute them before the CommaDecimalLocale object exists. That helper presumably depends on the C library's own locale handling, so computing the expectation after the switch would let both sides change together. The comparison uses SameDouble, in keeping with the exactness that the header promises.

LC_NUMERIC is process-wide state, so restoring it matters for whatever test runs next. The destructor restores it on normal exit and also if an exception leaves the test body. Copying is deleted, since a second object with the same saved name would restore the locale too early. On a machine without a comma-decimal locale these tests still run their assertions in the starting locale and log that fact, so they neither fail nor pretend to have checked more. No new include is needed: std::localeconv comes from clocale, like std::setlocale, and the file already uses std::string, std::vector and the gtest log macro.

@@ -20,6 +20,32 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// While alive, LC_NUMERIC is an installed locale whose decimal point is a comma; the previous
+// locale comes back at the end of the scope.  Where there is none, the locale stays as it was
+// and the log says so.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous != nullptr ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Some C libraries accept a name and keep the '.' point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the " << saved_ << " locale only";
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // ---- AbsInt ------------------------------------------------------------------------------
 
@@ -125,20 +151,9 @@
 
 TEST(NumericHelpers, IsoDurationIgnoresTheProcessLocale) {
   // Whatever the C locale's decimal point, "3.5" is three and a half.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
+  const CommaDecimalLocale locale;
   EXPECT_DOUBLE_EQ(IsoDurationToSeconds("PT3.5S"), 3.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) {
-    GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
-  }
+  EXPECT_DOUBLE_EQ(IsoDurationToSeconds("PT1H2M3.5S"), 3723.5);
 }
 
 // ---- FormatInt64Commas -------------------------------------------------------------------
@@ -165,6 +180,13 @@
     SCOPED_TRACE(c.v);
     EXPECT_EQ(FormatInt64Commas(c.v), c.expected);
   }
+}
+
+TEST(NumericHelpers, FormatInt64CommasIgnoresTheProcessLocale) {
+  // The separator is a comma even where the locale groups with a point or a space.
+  const CommaDecimalLocale locale;
+  EXPECT_EQ(FormatInt64Commas(1234567), "1,234,567");
+  EXPECT_EQ(FormatInt64Commas(-1000), "-1,000");
 }
 
 // ---- FormatBitString ---------------------------------------------------------------------
@@ -223,6 +245,14 @@
   }
   // A value far beyond the small buffer is printed whole.
   EXPECT_EQ(FormatDecimalDigits(1e300, 3).size(), 301u);
+}
+
+TEST(NumericHelpers, FormatDecimalDigitsIgnoresTheProcessLocale) {
+  // The text is cut by its decimal point, which must be '.' here too.
+  const CommaDecimalLocale locale;
+  EXPECT_EQ(FormatDecimalDigits(12.3456, 5), "12.345");
+  EXPECT_EQ(FormatDecimalDigits(12345.678, 3), "12345");
+  EXPECT_EQ(FormatDecimalDigits(-2.5, 4), "-2.500");
 }
 
 // ---- RoundHalfUp -------------------------------------------------------------------------
@@ -285,6 +315,17 @@
   EXPECT_EQ(RoundToSixDigits(-kInf), -kInf);
 }
 
+TEST(NumericHelpers, RoundToSixDigitsIgnoresTheProcessLocale) {
+  // Values at or near ties, which go through the text; the expected ones precede the switch.
+  const double rows[] = {1234565.0, 1.000005, 0.1234565, -0.0001234565, 9.999995};
+  std::vector<double> expected;
+  for (const double v : rows) expected.push_back(SixDigitsThroughText(v));
+  const CommaDecimalLocale locale;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameDouble(RoundToSixDigits(rows[i]), expected[i])) << rows[i];
+  }
+}
+
 // Every double, drawn over its whole range of bit patterns, rounds as the text round trip does.
 RC_GTEST_PROP(NumericHelpersProperty, RoundToSixDigitsIsTheTextRoundTrip, (uint64_t bits)) {
   double v;
